The test that compares the engine's columns with a one-pass scan leaves gaps around the X axis kinds. Its table varies only the linear and logarithmic axis type, so ordered time columns and logarithmically spaced coordinates go unchecked. The part with swapped X values looks at a single layout and ignores whether each column holds one point. The comparison also passes if both sides come out empty. Cover both coordinate kinds, whole and zoomed, check narrower views of the swapped data, and make sure the columns account for every point in the view.

The table in this test describes a case by its number of points, its view and typeX, and the loop copies typeX into m_TypeXAxis before LayoutFrame. Nothing in a row can choose m_AltCoords, the other field that decides how X becomes pixels. The engine's header treats m_AltCoords 1 as logarithmic whatever the axis type is, and its pixel mapping has a separate kind for time. A fault in finding column borders that shows only under one of those mappings would therefore pass all rows of the table.

There is a second weakness in what is compared. The loop checks the column count, the column list and m_OnePointPerColumn against scanColumns, which takes the engine as its input, so the reference is not independent of the engine. If a layout wrongly left no visible point, the scan's list would be empty, its count would be 0, and its loop over the columns would have nothing to turn onePerColumn false. An engine that reports the same emptiness would then agree with it. The checks need one number that comes from the test itself, and the view of the case provides it.

For the coordinate kind I add a field altCoords to Case with a default of 0. The present rows then keep their meaning without being touched, and only the new rows state a sixth value. Encoding the kind in typeX would be shorter, but typeX goes straight into m_TypeXAxis, and mixing two engine fields in one number would make the rows harder to read.

The time rows repeat the interesting shapes of the linear ones: the whole range, a view moved by one point, ten points out of 600000, and 300 points. The uniform X that makeEngine supplies is already in order, so these rows only need m_AltCoords set to 2. For logarithmic spacing I do not want to set the flag over uniform values, because that would describe data the flag is not meant for. The loop fills X with powers of 1000 from 1 to 1000, so that neighbours differ by a constant ratio, and then calls UpdateStepX, UpdateRatioX and MarkXChanged so that nothing derived from the earlier values remains.

The comparison moves into a helper, expectScannedColumns, which both parts of the test use. It takes the expected number of visible points, repeats the three comparisons and adds up the counts in m_LineColumns. The out-of-order part compares only the count and the list today, so through the helper it also gains the m_OnePointPerColumn check. No existing check is lost.

Two cases show the difference. For the row "whole", with indices 0 to 599999, an empty layout on both sides satisfies the present three checks; with the helper the sum is 0 where 600000 is expected, and the test fails. For a time view from 300000 to 300009 the present table has no way to express the case at all, while the new row expects the counts to add up to 10 and the columns to match the scan.

The swapped data deserves narrower views too. Points 100 and 1500 exchange their X values, so a view from 50 to 1600 contains both and its pixels still go back, with 1551 points to account for. A view from 200 to 1400 contains neither, so its 1201 points rise although the array as a whole does not. Laying out the same engine again also shows whether anything decided for the wider view is wrongly kept. I avoid a view that holds only one of the two points, since its X would lie outside the range of the view, and what the engine should do with such a pixel is a separate question.

The expected sum is right minus left plus one, which holds only if no point in the view is left out. X starts at 1 in all of these cases, so the logarithm exists for each point. The helper should call EXPECT_EQ rather than assert, so that one bad case reports all its differences, and SCOPED_TRACE with the left index tells the two narrower views apart in a failure message.

@@ -460,6 +460,19 @@
     return out;
 }
 
+// Compares the engine's columns with the pass. The pass reads the engine's own pixels, so the
+// number of visible points comes from the test: two empty lists would agree with each other.
+void expectScannedColumns(const graphengine::GraphEngine& e, int32_t visible) {
+    const Scanned want = scanColumns(e);
+    EXPECT_EQ(e.m_ColumnCount, want.count);
+    EXPECT_EQ(e.m_LineColumns, want.lines);
+    EXPECT_EQ(e.m_OnePointPerColumn, want.onePerColumn);
+    int32_t total = 0;
+    for (const auto& c : e.m_LineColumns)
+        total += c.count;
+    EXPECT_EQ(total, visible);
+}
+
 } // namespace
 
 TEST(Scales, ColumnBordersBySearchAreTheOnePassColumns) {
@@ -467,6 +480,7 @@
         const char* name;
         int32_t points, left, right;
         int32_t typeX;
+        int32_t altCoords = 0; // 1: logarithmically spaced X, 2: a time column
     } const cases[] = {
         {"whole", 600000, 0, 599999, 0},
         {"one point moved", 600000, 1, 540001, 0},
@@ -475,6 +489,12 @@
         {"fewer points than columns", 300, 0, 299, 0},
         {"logarithmic X", 400001, 0, 400000, 1},
         {"logarithmic X, zoomed", 400001, 1000, 2000, 1},
+        {"time", 600000, 0, 599999, 0, 2},
+        {"time, one point moved", 600000, 1, 540001, 0, 2},
+        {"time, zoomed to 10 columns", 600000, 300000, 300009, 0, 2},
+        {"time, fewer points than columns", 300, 0, 299, 0, 2},
+        {"logarithmic spacing", 400001, 0, 400000, 0, 1},
+        {"logarithmic spacing, zoomed", 400001, 100000, 300000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,13 +502,19 @@
         auto e = makeEngine(c.points, 1, 1, 1000);
         ASSERT_EQ(e->m_PointPx.Size(), c.points);
         e->m_TypeXAxis = c.typeX;
+        e->m_AltCoords = c.altCoords;
+        if (c.altCoords == 1) {
+            // The same range 1..1000, with a constant ratio between neighbours.
+            for (int32_t i = 0; i < c.points; ++i)
+                e->m_XCoords[i] = std::pow(1000.0, double(i) / (c.points - 1));
+            e->UpdateStepX();
+            e->UpdateRatioX();
+            e->MarkXChanged();
+        }
         e->m_LeftIndex = c.left;
         e->m_RightIndex = c.right;
         ASSERT_TRUE(e->LayoutFrame());
-        const Scanned want = scanColumns(*e);
-        EXPECT_EQ(e->m_ColumnCount, want.count);
-        EXPECT_EQ(e->m_LineColumns, want.lines);
-        EXPECT_EQ(e->m_OnePointPerColumn, want.onePerColumn);
+        expectScannedColumns(*e, c.right - c.left + 1);
     }
     // Pixels that go back (a time column not in order) take the pass.
     auto e = makeEngine(2000, 1, 1, 1000);
@@ -499,7 +525,17 @@
     e->MarkXChanged();
     ASSERT_TRUE(e->LayoutFrame());
     ASSERT_LT(e->m_PointPx[1500], e->m_PointPx[1499]);
-    const Scanned want = scanColumns(*e);
-    EXPECT_EQ(e->m_ColumnCount, want.count);
-    EXPECT_EQ(e->m_LineColumns, want.lines);
-}
+    expectScannedColumns(*e, 2000);
+    // The first view holds both swapped points, so its pixels still go back. The second holds
+    // neither and rises, although the whole array does not.
+    const struct {
+        int32_t left, right;
+    } views[] = {{50, 1600}, {200, 1400}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.left);
+        e->m_LeftIndex = v.left;
+        e->m_RightIndex = v.right;
+        ASSERT_TRUE(e->LayoutFrame());
+        expectScannedColumns(*e, v.right - v.left + 1);
+    }
+}
